The host text reader does the same two jobs in several different ways. The walks over dotted IPv4 parts and colon-separated groups each carry their own offset arithmetic and end-of-text test. The bracket, port and zone splits do it by hand again, and a parse result is put together in three different styles. That makes the rules for odd texts such as "1.2.3.", "host:" or "[]:23" hard to check. Rework the reading code so that splitting at a separator character and building a result are each done one way. Every text must keep the host, port and error it gets today.

The rules for a host text are small, but the code that applies them is mostly index arithmetic. IsDottedIPv4 and CountGroups both run a while (true) loop with a start offset, a find from that offset, and a substr whose length is either npos or the distance to the separator. Each of them then tests for npos again to decide whether this was the last piece. The two loops differ only in the separator and in what they check per piece.

The same splitting is done by hand elsewhere. IsIPv6AddressText finds '%' and takes text.substr(percent + 1) and text.substr(0, percent). ParseHostText finds ']' and takes substr(1, close - 1) and substr(close + 1), then finds ':' and does the same with colon. None of these is wrong, but each has its own off-by-one to verify, and one comment even has to explain a case by saying that close is 1.

Results have a similar problem. WithPort declares a HostTextParse, assigns its error field in four branches and its address in a fifth. Failure does the error half of that as a function, but it is defined below WithPort, so WithPort cannot use it. ParseHostText spells out the full aggregate with std::nullopt and HostTextError::kNone in three places. A reader has to compare all of these to see that a failure leaves the address at its default and that a success has kNone.

What I want from a split is one distinction: no separator at all, as against a separator with nothing after it. "host" is a plain host, while "host:" is kEmptyPort. "[::1" is kUnclosedBracket, while "[::1]" is a complete host. So I introduce a small struct, Cut, with a string_view before the separator and an optional string_view after it, and a function CutAt that fills it at the first occurrence of a character. The optional is nullopt when the separator is absent and an empty view when the text ends with its only separator.

A plain pair of views would be shorter, but it would make "host" and "host:" look the same, and each caller would have to search again to tell them apart. A function that splits everything into a vector would fit the two loops, but it would allocate for pieces that are only looked at once, and it would fit the single splits badly. Cutting once and continuing with the remainder suits both uses.

With that, both loops take the same shape: an optional called rest starts as the whole input, each round cuts one piece off, and the loop ends when rest is nullopt. In IsDottedIPv4 the per-piece checks stay where they are, including the size test and the limit of 255. In CountGroups the last group is now recognised by after being nullopt, which is the same condition as colon being npos. The empty run still returns 0 before the loop, which matters because "::1" has an empty head.

The text "1.2.3." is the case I most want to get right. Today the third round sets start to 6, the next find gives npos, substr(6, npos) is an empty part, and the size check returns false. In the new loop the cut of "3." gives "3" and an engaged but empty after, so there is one more round. That round has an empty part and returns false in the same check. If after were nullopt there, the loop would stop with three parts, which would also be false, but "1.2.3.4." would wrongly pass with four.

The same argument covers a trailing single colon in an IPv6 text. For the run "1:2:", CountGroups today reaches an empty last group and returns -1, and the new loop reaches the same empty group through the empty remainder. A test should include both an address such as "1:2:3:4:5:6:7:8:", which must not count as eight groups, and a dotted tail that ends in a dot.

For brackets, ParseHostText can cut text.substr(1) at ']'. The first character is known to be '[', so searching from the second one finds the same bracket as today. For "[::1]:2323" the present code gets close as 4, host as "::1" and the remainder ":2323", and WithPort yields port 2323. The new cut of "::1]:2323" gives the host "::1" and the remainder ":2323" directly, so WithPort receives the same two views. "[]:23" gives an empty host and still ends in kEmptyHost before the port is read.

For the unbracketed form, the cut at the first ':' gives host and port. A second colon is then simply a colon inside port. For "::1:2323" the host is empty and port is ":1:2323", so the address check must come before the empty-host check, exactly as it does now. Otherwise every address that starts with "::" would become kEmptyHost. I keep that order: no colon, then several colons, then an empty host, then the port. ":23" has only one colon, so it still fails as kEmptyHost.

The split at "::" in IsIPv6AddressText stays as it is. Its separator is two characters long, and the check for a second "::" deliberately starts at gap + 1 so that ":::" is refused. Stretching CutAt to take string separators for a single caller would gain nothing and would put that overlap rule at risk. The zone split before it does use a single character, so it moves to CutAt, with the remainder after '%' still refused when it is empty or holds one of "%:[]".

For results I add Success next to Failure and put both above WithPort. Success takes the host and an optional port that defaults to std::nullopt, which covers the three portless results as well as the one with a port. WithPort then becomes a sequence of early returns. Its order has to hold: an empty port first, then a non-digit anywhere, then zero, then too large. "host:99999999x" stays kPortNotNumber because the loop keeps checking characters after the value has stopped growing.

I considered sharing the decimal loop between the IPv4 parts and the port as well. The two have different limits: a part is capped at three digits before the loop starts, while a port may be any length and relies on accumulation stopping past 65535. A shared function would need a limit parameter and its own way to report a bad digit, and it would still leave most of the checks with the callers. It does not belong to splitting or building results, so I leave both loops alone.

The function signatures that other code uses do not move. Connection passes its host name straight to ParseHostText, and a window test compares the error field with kNone, so what they depend on is the address and the error. The views in a Cut point into the caller's text, and Success copies the host into a std::string before returning, so nothing outlives its source. Tests should pin the pairs that differ only by a trailing separator: "host" and "host:", "[::1]" and "[::1]:", and "::1:2323" against "[::1]:2323". An empty text must also still give an empty host with kNone, which it does because a cut without a colon returns Success(text).

@@ -4,7 +4,8 @@
  * bracketed host with an optional ":port", and a single colon splits host from port. Two or more
  * colons are accepted only when IsIPv6AddressText reads the whole text as an address.
  * IsIPv6AddressText splits at the one allowed "::" and counts the groups on each side with
- * CountGroups, which checks a dotted IPv4 tail with IsDottedIPv4.
+ * CountGroups, which checks a dotted IPv4 tail with IsDottedIPv4. Every split at a single
+ * character goes through CutAt, and every result is built by Success or Failure.
  */
 #include "telnet/host_address.h"
 
@@ -15,14 +16,26 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A text cut at the first separator in it. `after` is nullopt when there is no separator, and an
+// empty view when the text ends with its only one: "host" and "host:" are different texts.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Four decimal parts of one to three digits, each at most 255.
 bool IsDottedIPv4(std::string_view text) {
   int parts = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = text.find('.', start);
-    // With dot at npos, substr takes the rest; "1.2.3." ends in an empty part and fails.
-    const std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    // "1.2.3." leaves an empty rest after the "3", so it ends in an empty part and fails.
+    const auto [part, after] = CutAt(*rest, '.');
     if (part.empty() || part.size() > 3) return false;
     int value = 0;
     for (const char c : part) {
@@ -31,8 +44,7 @@
     }
     if (value > 255) return false;
     ++parts;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    rest = after;
   }
   return parts == 4;
 }
@@ -43,11 +55,11 @@
 int CountGroups(std::string_view run, bool ipv4Last) {
   if (run.empty()) return 0;
   int groups = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t colon = run.find(':', start);
-    const std::string_view group = run.substr(start, colon == std::string_view::npos ? colon : colon - start);
-    if (colon == std::string_view::npos && ipv4Last && group.find('.') != std::string_view::npos) {
+  std::optional<std::string_view> rest = run;
+  while (rest) {
+    const auto [group, after] = CutAt(*rest, ':');
+    // Without a colon after it, this group is the last one.
+    if (!after && ipv4Last && group.find('.') != std::string_view::npos) {
       return IsDottedIPv4(group) ? groups + 2 : -1;
     }
     if (group.empty() || group.size() > 4) return -1;
@@ -55,53 +67,44 @@
       if (!IsHexDigit(c)) return -1;
     }
     ++groups;
-    if (colon == std::string_view::npos) return groups;
-    start = colon + 1;
+    rest = after;
   }
+  return groups;
+}
+
+// A text that was read: its host, and its port when it gives one.
+HostTextParse Success(std::string_view host, std::optional<uint16_t> port = std::nullopt) {
+  return HostTextParse{{std::string(host), port}, HostTextError::kNone};
+}
+
+// A text that cannot be read: the address stays empty.
+HostTextParse Failure(HostTextError error) {
+  return HostTextParse{{}, error};
 }
 
 // The port after a colon: decimal digits only, 1 to 65535.
 HostTextParse WithPort(std::string_view host, std::string_view port) {
-  HostTextParse result;
-  if (port.empty()) {
-    result.error = HostTextError::kEmptyPort;
-    return result;
-  }
+  if (port.empty()) return Failure(HostTextError::kEmptyPort);
   uint32_t value = 0;
   for (const char c : port) {
-    if (!IsDigit(c)) {
-      result.error = HostTextError::kPortNotNumber;
-      return result;
-    }
+    if (!IsDigit(c)) return Failure(HostTextError::kPortNotNumber);
     // Accumulation stops once the value passes 65535, so a long digit string cannot overflow and
     // is still reported as too large; "700000" stops at 70000.
     if (value <= 65535) value = value * 10 + static_cast<uint32_t>(c - '0');
   }
-  if (value == 0) {
-    result.error = HostTextError::kPortZero;
-  } else if (value > 65535) {
-    result.error = HostTextError::kPortTooLarge;
-  } else {
-    result.address = {std::string(host), static_cast<uint16_t>(value)};
-  }
-  return result;
-}
-
-HostTextParse Failure(HostTextError error) {
-  HostTextParse result;
-  result.error = error;
-  return result;
+  if (value == 0) return Failure(HostTextError::kPortZero);
+  if (value > 65535) return Failure(HostTextError::kPortTooLarge);
+  return Success(host, static_cast<uint16_t>(value));
 }
 
 }  // namespace
 
 bool IsIPv6AddressText(std::string_view text) {
-  if (const size_t percent = text.find('%'); percent != std::string_view::npos) {
-    const std::string_view zone = text.substr(percent + 1);
+  if (const auto [address, zone] = CutAt(text, '%'); zone) {
     // "fe80::1%eth0" keeps "fe80::1" with zone "eth0"; a zone may not hold another '%', a colon or
     // a bracket.
-    if (zone.empty() || zone.find_first_of("%:[]") != std::string_view::npos) return false;
-    text = text.substr(0, percent);
+    if (zone->empty() || zone->find_first_of("%:[]") != std::string_view::npos) return false;
+    text = address;
   }
   const size_t gap = text.find("::");
   if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
@@ -115,26 +118,25 @@
 
 HostTextParse ParseHostText(std::string_view text) {
   if (!text.empty() && text.front() == '[') {
-    const size_t close = text.find(']');
-    if (close == std::string_view::npos) return Failure(HostTextError::kUnclosedBracket);
-    const std::string_view host = text.substr(1, close - 1);
-    // "[]" and "[]:23" both end here, since close is 1.
+    const auto [host, rest] = CutAt(text.substr(1), ']');
+    if (!rest) return Failure(HostTextError::kUnclosedBracket);
+    // "[]" and "[]:23" both end here, with nothing between the brackets.
     if (host.empty()) return Failure(HostTextError::kEmptyHost);
-    const std::string_view rest = text.substr(close + 1);
-    if (rest.empty()) return HostTextParse{{std::string(host), std::nullopt}, HostTextError::kNone};
-    if (rest.front() != ':') return Failure(HostTextError::kAfterBracket);
-    return WithPort(host, rest.substr(1));
+    if (rest->empty()) return Success(host);
+    if (rest->front() != ':') return Failure(HostTextError::kAfterBracket);
+    return WithPort(host, rest->substr(1));
   }
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return HostTextParse{{std::string(text), std::nullopt}, HostTextError::kNone};
-  if (text.find(':', colon + 1) != std::string_view::npos) {
+  const auto [host, port] = CutAt(text, ':');
+  if (!port) return Success(text);
+  // A second colon. This comes before the check for an empty host, since "::1" starts with a colon.
+  if (port->find(':') != std::string_view::npos) {
     // "::1:2323" is taken as an address, not as a host plus port.
-    if (IsIPv6AddressText(text)) return HostTextParse{{std::string(text), std::nullopt}, HostTextError::kNone};
+    if (IsIPv6AddressText(text)) return Success(text);
     return Failure(HostTextError::kExtraColon);
   }
   // ":23" and ":" both fail here, before the port is looked at.
-  if (colon == 0) return Failure(HostTextError::kEmptyHost);
-  return WithPort(text.substr(0, colon), text.substr(colon + 1));
+  if (host.empty()) return Failure(HostTextError::kEmptyHost);
+  return WithPort(host, *port);
 }
 
 HostTextError HostTextErrorFromCode(int code) {
